The text rendering of a micro-instruction describes most registers twice, once as a destination and once as a source. Each description repeats the register's name, its place in the order and its bit number, and nothing keeps the two in agreement. The memory bits are bare numbers although they already have names. Please restructure this so that each register is described in one place, with its read and write bits tied together, and the memory bits are referred to by name. The rendered text must stay exactly as it is today, including its order and spacing.

MicroInstructionText builds its text from three tables. It appends the labels of the set bits in kDestinations, then those in kSources, then those in kMemory, and after that it deals with the ALU code. The output is sound. The weakness is in how the registers are described, because kDestinations and kSources are largely the same list written out twice.

Comparing the two tables entry by entry shows how closely they are tied. R1 is bit 1 as a destination and bit 0 as a source, T1 is 17 and 16, MAR is 23 and 22, and op2 is 5 and 4 in the HI word. For every register that appears in both tables, the write bit is the read bit plus one. The relative order of the shared registers is also the same in both. A and B, with write bits 5 and 7, appear only in kDestinations. None of this is stated anywhere, so a wrong bit number or a misplaced entry in one table would compile and silently produce a misleading text.

I therefore want one table, kRegisters, with one entry per register. An entry holds the word, the read bit, the text for a write, the text for a read and the operand flag. The write bit is not stored, since it is always readBit + 1, and a comment on the struct says so. A reader can then check a register in a single entry, and the pair cannot drift apart.

The order of the text still has to be all writes first and then all reads, so one walk that handles both bits of each register would be wrong. For a micro-instruction that copies R2 to R1, with LO bits 1 and 2 set, the text must be "R1 :=R2; ". If LO bits 2 and 17 are set instead, a single walk would give "R2; T1:=" where today's text is "T1:=R2; ". So AppendRegisters walks the table once per call and takes a write argument that selects the bit and the text, and MicroInstructionText calls it twice.

Two details of the present text must survive. The first is the space in "R1 :=", which no other destination has. Building the labels from a bare register name plus ":=" or "; " would be shorter, but it would either lose that space or need a special case, so I keep both texts spelled out in the entry. The second is that LO bits 4 and 6, the read bits that belong to A and B under the pairing, produce no text today. Their entries get an empty read text, and appending an empty string_view adds nothing, so a micro-instruction with only LO bit 4 set still gives an empty text.

The memory bits do not fit the same table. Bits 21 and 20 carry "MDR:=" and "MDR;", and bits 25 and 24 carry "MEM:=" and "MEM;", so they are pairs too, but the order is 21, 25, 24, 20: the reads run opposite to the writes. Two walks in the same direction would swap the last two labels. There are only four of them, none is in the HI word and none is an operand, so two of their table fields carry no information. Four plain tests in MicroInstructionText are clearer, and they can use the lo_bit names that microinstruction.h already declares: kMdrFromBuffer, kMemWrite, kMemRead and kMdrToBuffer.

Two inputs show that the result is unchanged. With LO bits 5, 10 and 23 set and no ALU code, the present tables give "A:=" and "MAR:=" from kDestinations and "PC; " from kSources, so the text is "A:=MAR:=PC; ". In the new form, the write pass finds A at 4 + 1 and MAR at 22 + 1, and the read pass finds PC at 10, which gives the same string. With LO bits 20, 21, 24 and 25 set, both forms give "MDR:=MEM:=MEM;MDR;".

The operand flag keeps its meaning: op1 and op2 are skipped unless showOperands is set, in both passes. That matters to callers, because the microprogram listing asks for operands while the clock trace and the processor window do not. The signature of MicroInstructionText stays the same, so none of them needs to change. The opening comment speaks of three tables, which becomes false, so I reword it to describe the two passes and the memory labels.

A useful test sets one bit at a time, over LO bits 0 to 25 and HI bits 0 to 5, and compares the text with today's label, with an empty string for LO bits 4 and 6. A second case with all those bits set and showOperands on fixes the complete order. Repeating it with showOperands off confirms that exactly the four op1 and op2 labels disappear.

@@ -1,7 +1,7 @@
 /*
  * Renders one micro-instruction in two forms: a 38-character bit string, and a text built by
- * walking three tables of bits in order and appending the label of each set bit, then the ALU
- * function.
+ * walking the register table twice, for the write bits and then for the read bits, and appending
+ * the label of each set bit, then the labels of the memory bits and the ALU function.
  */
 #include "core/sim/microinstructiontext.h"
 
@@ -11,39 +11,33 @@
 
 namespace {
 
-// Names one bit of the LO or HI word and the text shown when it is set.
-struct BitText {
+// Describes one register: the word that holds its bits, its read bit, and the text shown for each
+// bit that is set. The write bit is always the one just above the read bit.
+struct RegisterText {
   bool hi;
-  int bit;
-  std::string_view text;
+  int readBit;
+  std::string_view writeText;
+  std::string_view readText;  // empty for A and B, whose read bits are not shown
   bool operand;  // op1/op2: shown only on request
 };
 
 // Table order, not bit order, sets the order of the text.
-constexpr BitText kDestinations[] = {
-    {false, 1, "R1 :=", false},  {false, 3, "R2:=", false},  {false, 17, "T1:=", false},
-    {false, 5, "A:=", false},    {false, 7, "B:=", false},   {false, 9, "C:=", false},
-    {false, 11, "PC:=", false},  {false, 15, "SP:=", false}, {false, 13, "IR:=", false},
-    {false, 19, "MDR:=", false}, {true, 1, "SR:=", false},   {false, 23, "MAR:=", false},
-    {true, 3, "op1:=", true},    {true, 5, "op2:=", true}};
+constexpr RegisterText kRegisters[] = {
+    {false, 0, "R1 :=", "R1; ", false}, {false, 2, "R2:=", "R2; ", false},
+    {false, 16, "T1:=", "T1; ", false}, {false, 4, "A:=", {}, false},
+    {false, 6, "B:=", {}, false},       {false, 8, "C:=", "C; ", false},
+    {false, 10, "PC:=", "PC; ", false}, {false, 14, "SP:=", "SP; ", false},
+    {false, 12, "IR:=", "IR; ", false}, {false, 18, "MDR:=", "MDR; ", false},
+    {true, 0, "SR:=", "SR; ", false},   {false, 22, "MAR:=", "MAR; ", false},
+    {true, 2, "op1:=", "op1; ", true},  {true, 4, "op2:=", "op2; ", true}};
 
-constexpr BitText kSources[] = {
-    {false, 0, "R1; ", false},   {false, 2, "R2; ", false},   {false, 16, "T1; ", false},
-    {false, 8, "C; ", false},    {false, 10, "PC; ", false},  {false, 14, "SP; ", false},
-    {false, 12, "IR; ", false},  {false, 18, "MDR; ", false}, {true, 0, "SR; ", false},
-    {false, 22, "MAR; ", false}, {true, 2, "op1; ", true},    {true, 4, "op2; ", true}};
-
-constexpr BitText kMemory[] = {{false, 21, "MDR:=", false},
-                               {false, 25, "MEM:=", false},
-                               {false, 24, "MEM;", false},
-                               {false, 20, "MDR;", false}};
-
-template <std::size_t N>
-void AppendSetBits(std::string& text, const MicroInstruction& mi, const BitText (&table)[N],
-                   bool showOperands) {
-  for (const BitText& entry : table) {
+// Appends the registers whose write bit is set, or whose read bit is set when `write` is false.
+void AppendRegisters(std::string& text, const MicroInstruction& mi, bool write,
+                     bool showOperands) {
+  for (const RegisterText& entry : kRegisters) {
     if (entry.operand && !showOperands) continue;
-    if (entry.hi ? mi.Hi(entry.bit) : mi.Lo(entry.bit)) text += entry.text;
+    const int bit = write ? entry.readBit + 1 : entry.readBit;
+    if (entry.hi ? mi.Hi(bit) : mi.Lo(bit)) text += write ? entry.writeText : entry.readText;
   }
 }
 
@@ -64,9 +58,13 @@
 
 std::string MicroInstructionText(const MicroInstruction& mi, bool showOperands) {
   std::string text;
-  AppendSetBits(text, mi, kDestinations, showOperands);
-  AppendSetBits(text, mi, kSources, showOperands);
-  AppendSetBits(text, mi, kMemory, showOperands);
+  AppendRegisters(text, mi, /*write=*/true, showOperands);
+  AppendRegisters(text, mi, /*write=*/false, showOperands);
+  // The memory reads come out in the opposite order to the writes.
+  if (mi.Lo(lo_bit::kMdrFromBuffer)) text += "MDR:=";
+  if (mi.Lo(lo_bit::kMemWrite)) text += "MEM:=";
+  if (mi.Lo(lo_bit::kMemRead)) text += "MEM;";
+  if (mi.Lo(lo_bit::kMdrToBuffer)) text += "MDR;";
   const int alu = mi.AluCode();
   if (alu != kAluNone) {
     text += " ALU:=";
